The principal component tests cover the ways a cube can be stored only in part. The bit-for-bit comparison with the plain sums reads doubles and never floats, and most sizes run in a single layout. The thread count, score accuracy and single-pixel tests read only band-sequential floats. A fault in one combination of sample type and layout could therefore pass unnoticed. We want these tests, and the comparison of the scatter matrix with the covariance, to cover floats and doubles in both layouts, with failures that say which combination broke. No existing check may become weaker.

A `CubeView` can read doubles, which it shifts and rounds to float, or floats, which it takes as they are. Two strides decide whether the bands or the pixels lie together. That gives four combinations of sample type and layout, and the header describes one set of results for all of them, because the order of the sums depends only on the image size. The tests should hold the kernels to that promise in each combination.

At present the coverage splits into two halves that do not meet. `KernelsEqualThePlainSumsBitForBit` builds its views with `pixel_interleaved` or `band_sequential`, so it reads doubles only. `scores_of` builds its view with `float_cube`, which sets `floats`, a `band_stride` of m and a `pixel_stride` of 1. The tests that go through `scores_of` therefore see band-sequential floats and nothing else.

The consequence is easy to picture. If the kernels misread pixel-interleaved floats, no view in these tests would show it. If the double path lost its independence of the thread count, `SameBytesAtAnyThreadCount` would still pass, since it reads floats. The layout is also thinly covered in the bitwise test: 5000 x 37 runs both ways, but 4099 x 20 runs only band-sequential and 2048 x 16 only interleaved.

The cause is that storage is decided in two places, by a flag in the case table and by a helper that knows one arrangement. I want it to be one explicit choice that any test can loop over. So I introduce an enumeration of the four storages, an array to iterate over, a short name for failure messages, and a small class that owns the samples and hands out the matching view. `scores_of` then takes a `CubeView` instead of a float vector with its dimensions, and reads the pixel and band counts from the view.

The class takes its input in band-sequential order whatever it stores. For the 5000 x 37 cube, band 2 of pixel 3 comes from input index 10003. It goes to index 10003 in band-sequential storage and to 3 * 37 + 2 = 113 in interleaved storage. The float views set their strides by hand, while the double views come from the program's own two builders, so those builders stay under test.

Doubles need a shift that is not zero, otherwise the subtraction in `at` would go untested. I keep the -40 of the bitwise test: the stored double is the sample plus -40, and the view subtracts -40 again. A sample of 3.0 is stored as -37.0 and read back as 3.0f. For floats of the size these tests use, a double holds the sum exactly, so all four storages should present identical float samples. This is what allows a comparison of bits across storages and not only within one.

Because so much rests on that equality, it gets a test of its own. It builds a small cube in each storage, checks the dimensions, checks that exactly one of `doubles` and `floats` is set, and compares every sample from `at` with the input. If the class placed a sample wrongly, this test would fail with a clear message, and nobody would have to suspect the kernels first.

In the bitwise test the samples must stay random doubles with no exact float value, because rounding to float is part of what it exercises. For this reason the constructor is a template and accepts doubles as well as floats. The samples are now drawn from 0 to 940 before the shift, so the stored doubles still range from -40 to 900 as today. The table loses its layout flag and the duplicate 5000 x 37 row. Five sizes in four storages make twenty comparisons where there are six now, and each size and layout pair of today is among them.

The thread count test takes its reference once, from band-sequential floats at the default thread count, and compares the scatter matrix and the scores of each storage at 1, 2, 3 and all threads with it. That pins down two properties together: neither the thread count nor the storage changes a bit. I considered one reference per storage, but that would let two storages disagree consistently without any failure. The decomposition sits between the scatter matrix and the scores, and it receives the same bits each time, as it does in the present version of this test.

`ScatterIsMinusTheCovariance` calls only `covariance_centerBV`, which accepts band-sequential floats and centres them in place. I leave those checks as they are and add `band_means` and `scatter_matrix` on each storage against the same double-precision reference. The tolerances are the ones already in the test: 1e-4 of the largest covariance entry for the matrix and 1e-3 for the mean. The symmetry check stays exact. The reference mean is the first sample of a band minus its centred value, so the reference structure needs no further field.

`ScoresMatchUpToSign` keeps its arithmetic and tolerance and runs once per storage. One could argue that the cross-storage bit comparison already implies this result, but it does so only for the cube of the thread test. Running the accuracy check directly also means that a failure shows how far a storage is from the right answer, and not merely that some bits differ.

With one pixel, the samples 3, -2 and 8 are stored as -37, -42 and -32 when kept as doubles, and the view returns the originals exactly. Each mean equals its sample, so the centred values, the matrix and the scores are zero in all four storages. I also check the matrix itself for zero, since the comment there already states it and `scores_of` can return it. Its entries may be -0.0 because of the negative scale, and `EXPECT_EQ` accepts that.

The test with the offset, the constant band and the single band stays on band-sequential floats. Its subject is the effect of particular sample values, and each of its calls now names that storage explicitly. A value-parameterised suite would be the other way to spread the tests over the storages, but it would change the names under which they run. A loop with `SCOPED_TRACE` keeps the names and still reports the storage of a failing check.

The lifetime of the samples deserves care, because a view is only a pointer with sizes and strides. Where a view is used in more than one statement, the owning object is a named local that outlives it. Where `scores_of` receives the view of a temporary, the temporary lives until the call has finished, and the returned planes are a separate vector. I do not add padded strides: the header's formula would allow them, but its two builders describe only the contiguous layouts, and those are what these tests are meant to cover.

@@ -82,22 +82,75 @@
   return r;
 }
 
-// Wraps band-sequential floats without copying: band b, pixel p lies at b * m + p. The view keeps
-// a pointer into x, so x must outlive it.
-pcaprofile::CubeView float_cube(const std::vector<float> &x, int m, int n) {
-  pcaprofile::CubeView cube;
-  cube.floats = x.data();
-  cube.pixels = size_t(m);
-  cube.bands = size_t(n);
-  cube.band_stride = size_t(m);
-  cube.pixel_stride = 1;
-  return cube;
-}
-
-// Runs the plug-in's steps on x; returns the score planes of components 1..pcas.
-std::vector<float> scores_of(const std::vector<float> &x, int m, int n, int pcas,
+// The four ways a cube can lie under a CubeView in these tests: floats or doubles, band after band
+// (BV) or pixel after pixel (PV).
+enum class Storage { kFloatsBV, kFloatsPV, kDoublesBV, kDoublesPV };
+
+constexpr Storage kStorages[] = {Storage::kFloatsBV, Storage::kFloatsPV, Storage::kDoublesBV,
+                                 Storage::kDoublesPV};
+
+// For the messages of failing checks.
+const char *storage_name(Storage storage) {
+  switch (storage) {
+    case Storage::kFloatsBV: return "floats BV";
+    case Storage::kFloatsPV: return "floats PV";
+    case Storage::kDoublesBV: return "doubles BV";
+    case Storage::kDoublesPV: return "doubles PV";
+  }
+  return "unknown storage";
+}
+
+// Owns one cube in a given storage. The samples always come in band-sequential, band b, pixel p at
+// b * pixels + p. Doubles are stored with kShift added, which the view takes off again; for the
+// float samples of these tests that sum is exact, so every storage reads back the same values.
+class StoredCube {
+ public:
+  template <class Sample>
+  StoredCube(const std::vector<Sample> &x, size_t pixels, size_t bands, Storage storage)
+      : pixels_(pixels),
+        bands_(bands),
+        as_doubles_(storage == Storage::kDoublesBV || storage == Storage::kDoublesPV),
+        interleaved_(storage == Storage::kFloatsPV || storage == Storage::kDoublesPV) {
+    doubles_.resize(as_doubles_ ? x.size() : 0);
+    floats_.resize(as_doubles_ ? 0 : x.size());
+    for (size_t b = 0; b < bands_; ++b)
+      for (size_t p = 0; p < pixels_; ++p) {
+        const Sample v = x[b * pixels_ + p];
+        const size_t to = interleaved_ ? p * bands_ + b : b * pixels_ + p;
+        if (as_doubles_)
+          doubles_[to] = double(v) + kShift;
+        else
+          floats_[to] = float(v);
+      }
+  }
+
+  // The view keeps a pointer into this object, so the object must outlive it.
+  pcaprofile::CubeView view() const {
+    if (as_doubles_)
+      return interleaved_
+                 ? pcaprofile::pixel_interleaved(doubles_.data(), pixels_, bands_, kShift)
+                 : pcaprofile::band_sequential(doubles_.data(), pixels_, bands_, kShift);
+    pcaprofile::CubeView cube;
+    cube.floats = floats_.data();
+    cube.pixels = pixels_;
+    cube.bands = bands_;
+    cube.band_stride = interleaved_ ? 1 : pixels_;
+    cube.pixel_stride = interleaved_ ? bands_ : 1;
+    return cube;
+  }
+
+ private:
+  static constexpr double kShift = -40.0;
+  size_t pixels_, bands_;
+  bool as_doubles_, interleaved_;
+  std::vector<double> doubles_;
+  std::vector<float> floats_;
+};
+
+// Runs the plug-in's steps on the cube; returns the score planes of components 1..pcas.
+std::vector<float> scores_of(const pcaprofile::CubeView &cube, int pcas,
                              std::vector<float> *scatter = nullptr) {
-  const pcaprofile::CubeView cube = float_cube(x, m, n);
+  const int m = int(cube.pixels), n = int(cube.bands);
   // Each step feeds the next: the means centre the scatter matrix, its decomposition gives the
   // axes in the rows of vt, and the projection uses the means again with the first pcas rows.
   std::vector<float> means(n), b(size_t(n) * n), s(n), u(size_t(n) * n), vt(size_t(n) * n),
@@ -196,18 +249,36 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
 }
 
-// Random doubles in either layout, sizes that fill no chunk, pack or tile
+// What the comparisons across storages rest on: each view gives back the
+// samples its cube was made of.
+TEST(PrincipalComponents, EveryStorageReadsTheSameSamples) {
+  const int m = 67, n = 5;
+  const std::vector<float> x = correlated_cube(m, n, 8);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    const StoredCube stored(x, m, n, storage);
+    const pcaprofile::CubeView cube = stored.view();
+    ASSERT_EQ(cube.pixels, size_t(m));
+    ASSERT_EQ(cube.bands, size_t(n));
+    // Exactly one of the two pointers is set.
+    EXPECT_NE(cube.doubles == nullptr, cube.floats == nullptr);
+    for (size_t b = 0; b < cube.bands; ++b)
+      for (size_t p = 0; p < cube.pixels; ++p)
+        ASSERT_EQ(cube.at(b, p), x[b * cube.pixels + p]) << "band " << b << " pixel " << p;
+  }
+}
+
+// Random samples in every storage, sizes that fill no chunk, pack or tile
 // evenly, and random axes: the kernels give the plain sums bit for bit.
 TEST(PrincipalComponents, KernelsEqualThePlainSumsBitForBit) {
-  // The single pixel reaches the special scale factor, and the single band a 1 x 1 matrix. The
-  // 5000 x 37 case runs in both layouts.
+  // The single pixel reaches the special scale factor, and the single band a 1 x 1 matrix. Each
+  // size runs in all four storages.
   struct Case {
     size_t pixels, bands, pcas;
-    bool interleaved;
-  } cases[] = {{5000, 37, 9, false}, {5000, 37, 9, true}, {1, 3, 2, false},
-               {300, 1, 1, false},   {2048, 16, 16, true}, {4099, 20, 7, false}};
+  } cases[] = {{5000, 37, 9}, {1, 3, 2}, {300, 1, 1}, {2048, 16, 16}, {4099, 20, 7}};
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> sample(-40.0, 900.0);
+  // Drawn as doubles, so that the double storages still have something to round to float.
+  std::uniform_real_distribution<double> sample(0.0, 940.0);
   std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
   for (const Case &c : cases) {
     std::vector<double> data(c.pixels * c.bands);
@@ -216,15 +287,16 @@
     // exercise it without a decomposition.
     std::vector<float> vt(c.bands * c.bands);
     for (float &v : vt) v = axis(rng);
-    const double shift = -40.0;
-    const pcaprofile::CubeView cube =
-        c.interleaved ? pcaprofile::pixel_interleaved(data.data(), c.pixels, c.bands, shift)
-                      : pcaprofile::band_sequential(data.data(), c.pixels, c.bands, shift);
-    const PlainSteps plain = plain_steps(cube, vt, c.pcas), fast = kernel_steps(cube, vt, c.pcas);
-    SCOPED_TRACE(testing::Message() << c.pixels << " x " << c.bands << (c.interleaved ? " PV" : " BV"));
-    expect_same_bits(fast.means, plain.means, "means");
-    expect_same_bits(fast.scatter, plain.scatter, "scatter");
-    expect_same_bits(fast.scores, plain.scores, "scores");
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(testing::Message()
+                   << c.pixels << " x " << c.bands << " " << storage_name(storage));
+      const StoredCube stored(data, c.pixels, c.bands, storage);
+      const pcaprofile::CubeView cube = stored.view();
+      const PlainSteps plain = plain_steps(cube, vt, c.pcas), fast = kernel_steps(cube, vt, c.pcas);
+      expect_same_bits(fast.means, plain.means, "means");
+      expect_same_bits(fast.scatter, plain.scatter, "scatter");
+      expect_same_bits(fast.scores, plain.scores, "scores");
+    }
   }
 }
 
@@ -234,16 +306,23 @@
   // The thread count is a setting of the whole process, so it is kept here and put back at the
   // end; later tests would otherwise run with whatever the loop set last.
   const int all = omp_get_max_threads();
+  // One reference serves all storages: they hold the same samples, so neither the storage nor the
+  // thread count may change a bit.
   std::vector<float> first_scatter;
-  const std::vector<float> first = scores_of(x, m, n, n, &first_scatter);
+  const std::vector<float> first =
+      scores_of(StoredCube(x, m, n, Storage::kFloatsBV).view(), n, &first_scatter);
   // The scatter matrix is compared as well as the scores, so a difference can be traced to the
   // sums or to the steps after them.
-  for (int threads : {1, 2, 3, all}) {
-    omp_set_num_threads(threads);
-    std::vector<float> scatter;
-    const std::vector<float> again = scores_of(x, m, n, n, &scatter);
-    expect_same_bits(scatter, first_scatter, "scatter");
-    expect_same_bits(again, first, "scores");
+  for (Storage storage : kStorages) {
+    const StoredCube stored(x, m, n, storage);
+    for (int threads : {1, 2, 3, all}) {
+      SCOPED_TRACE(testing::Message() << storage_name(storage) << ", threads: " << threads);
+      omp_set_num_threads(threads);
+      std::vector<float> scatter;
+      const std::vector<float> again = scores_of(stored.view(), n, &scatter);
+      expect_same_bits(scatter, first_scatter, "scatter");
+      expect_same_bits(again, first, "scores");
+    }
   }
   omp_set_num_threads(all);
 }
@@ -266,30 +345,51 @@
       EXPECT_EQ(b[size_t(i) * n + j], b[size_t(j) * n + i]);
     }
   for (size_t i = 0; i < centred.size(); ++i) EXPECT_NEAR(centred[i], d.centred[i], 1e-3);
+  // covariance_centerBV takes band-sequential floats only; the kernels read the cube where it lies
+  // and owe the same matrix in every storage.
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    const StoredCube stored(x, m, n, storage);
+    const pcaprofile::CubeView cube = stored.view();
+    std::vector<float> means(n), scatter(size_t(n) * n);
+    ASSERT_TRUE(pcaprofile::band_means(cube, means.data()));
+    ASSERT_TRUE(pcaprofile::scatter_matrix(cube, means.data(), scatter.data()));
+    for (int i = 0; i < n; ++i) {
+      // A sample minus its centred value is the mean of the band.
+      EXPECT_NEAR(means[i], double(x[size_t(i) * m]) - d.centred[size_t(i) * m], 1e-3);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(scatter[size_t(i) * n + j], -d.covariance[size_t(i) * n + j], 1e-4 * largest);
+        EXPECT_EQ(scatter[size_t(i) * n + j], scatter[size_t(j) * n + i]);
+      }
+    }
+  }
 }
 
 TEST(PrincipalComponents, ScoresMatchUpToSign) {
   const int m = 1200, n = 8, pcas = 4;
   const std::vector<float> x = correlated_cube(m, n, 2);
   const DoublePca d = double_pca(x, m, n);
-  const std::vector<float> planes = scores_of(x, m, n, pcas);
-  for (int j = 0; j < pcas; ++j) {
-    std::vector<double> expected(m);
-    double largest = 0.0, dot = 0.0;
-    for (int p = 0; p < m; ++p) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += d.centred[size_t(k) * m + p] * d.axes[size_t(j) * n + k];
-      expected[p] = s;
-      largest = std::max(largest, std::fabs(s));
-      // The sign of an axis is arbitrary, so the product summed over all pixels decides it for the
-      // whole plane: a negative sum means the kernel's axis points the other way, and the expected
-      // scores are negated.
-      dot += s * planes[size_t(j) * m + p];
-    }
-    const double sign = dot < 0 ? -1.0 : 1.0;
-    for (int p = 0; p < m; ++p)
-      ASSERT_NEAR(planes[size_t(j) * m + p], sign * expected[p], 2e-4 * largest)
-          << "component " << j + 1 << " pixel " << p;
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    const std::vector<float> planes = scores_of(StoredCube(x, m, n, storage).view(), pcas);
+    for (int j = 0; j < pcas; ++j) {
+      std::vector<double> expected(m);
+      double largest = 0.0, dot = 0.0;
+      for (int p = 0; p < m; ++p) {
+        double s = 0.0;
+        for (int k = 0; k < n; ++k) s += d.centred[size_t(k) * m + p] * d.axes[size_t(j) * n + k];
+        expected[p] = s;
+        largest = std::max(largest, std::fabs(s));
+        // The sign of an axis is arbitrary, so the product summed over all pixels decides it for
+        // the whole plane: a negative sum means the kernel's axis points the other way, and the
+        // expected scores are negated.
+        dot += s * planes[size_t(j) * m + p];
+      }
+      const double sign = dot < 0 ? -1.0 : 1.0;
+      for (int p = 0; p < m; ++p)
+        ASSERT_NEAR(planes[size_t(j) * m + p], sign * expected[p], 2e-4 * largest)
+            << "component " << j + 1 << " pixel " << p;
+    }
   }
 }
 
@@ -301,7 +401,8 @@
   // which EXPECT_EQ accepts as equal to 0.
   for (int p = 0; p < m; ++p) x[size_t(2) * m + p] = 7.0f;  // constant band
   std::vector<float> scatter;
-  const std::vector<float> a = scores_of(x, m, n, n, &scatter);
+  const std::vector<float> a =
+      scores_of(StoredCube(x, m, n, Storage::kFloatsBV).view(), n, &scatter);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(scatter[size_t(2) * n + i], 0.0f);
     EXPECT_EQ(scatter[size_t(i) * n + 2], 0.0f);
@@ -311,7 +412,7 @@
   // about 0.00012 apart, so the shifted samples are rounded and the scores agree within a
   // tolerance instead of bit for bit.
   for (float &v : shifted) v += 1000.0f;
-  const std::vector<float> b = scores_of(shifted, m, n, 2);
+  const std::vector<float> b = scores_of(StoredCube(shifted, m, n, Storage::kFloatsBV).view(), 2);
   for (int j = 0; j < 2; ++j) {
     double dot = 0.0, largest = 0.0;
     for (int p = 0; p < m; ++p) {
@@ -325,7 +426,7 @@
   }
   // One band: the component is the centred band, up to sign.
   std::vector<float> band(x.begin(), x.begin() + m);
-  const std::vector<float> only = scores_of(band, m, 1, 1);
+  const std::vector<float> only = scores_of(StoredCube(band, m, 1, Storage::kFloatsBV).view(), 1);
   double mean = 0.0;
   for (int p = 0; p < m; ++p) mean += band[p];
   mean /= m;
@@ -387,11 +488,17 @@
 TEST(PrincipalComponents, OnePixelStaysFinite) {
   // Three bands of one pixel. Each mean equals its sample, so the centred values and the matrix
   // are 0, and whatever axes the decomposition returns, the scores are 0.
-  std::vector<float> x = {3.0f, -2.0f, 8.0f};
-  const std::vector<float> planes = scores_of(x, 1, 3, 3);
-  ASSERT_EQ(planes.size(), 3u);
-  for (float v : planes) EXPECT_TRUE(std::isfinite(v));
-  for (float v : planes) EXPECT_EQ(v, 0.0f);  // one pixel centres to zero
+  const std::vector<float> x = {3.0f, -2.0f, 8.0f};
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    std::vector<float> scatter;
+    const std::vector<float> planes = scores_of(StoredCube(x, 1, 3, storage).view(), 3, &scatter);
+    ASSERT_EQ(scatter.size(), 9u);
+    for (float v : scatter) EXPECT_EQ(v, 0.0f);  // -0.0 from the negative scale is equal too
+    ASSERT_EQ(planes.size(), 3u);
+    for (float v : planes) EXPECT_TRUE(std::isfinite(v));
+    for (float v : planes) EXPECT_EQ(v, 0.0f);  // one pixel centres to zero
+  }
 }
 
 // The kernels link the serial build, so no thread count can change a sum;
